The geometry code spells out the same things several times. gauss_setup repeats a status check before each further output, so the writing order is buried in control flow. gauss_computeSrcRectsFromDstRect works out two clipped row ends separately, although the heights of its two rectangles always differ by the same amount, the margin's height less one. The reflection of the source repeats one formula for x and y. Please simplify this so that each rule is stated once and is easier to check. Results, statuses, the order of the outputs and what stays unwritten after a failure must not change.

The three functions involved are correct today; the trouble is how much a reader has to compare to be convinced of it. In gauss_setup, five conversions through gauss_rectOf are chained by hand: the first sets status, the next three each sit behind their own status >= 0 test, and the last hides in a conditional return. The contract is simple, namely a fixed order that stops at the first negative status, but it has to be pieced together from four separate conditions.

The order matters, so I want it to be visible as data. A small array that pairs each area with the rectangle receiving it lists needed, margin, srcInside, marginClipped and dstEffective in exactly the sequence used now. One loop converts them and breaks on a negative status, and the function returns the last status it got. On full success that is still the status of the dstEffective conversion, as it is now, so I return the variable and not a fixed QIP_OK.

One detail shifts: the two gauss_areaErode results are computed while the array is built, even if needed turns out not to fit 32 bits. They are plain values in 64-bit spans and go to no output until the loop reaches them, so a caller cannot tell. A chain of early returns would also work, but it would repeat the check just as often as the present code does.

The band function is the more interesting case. It computes end1 as the smaller of imageEnd and y0 + 1 + rows - reach.height, then end2 as the smaller of reach.y + reach.height - 1 + imageEnd and start2 + rows. Since start2 is reach.y + y0, subtracting it from end2 leaves the smaller of imageEnd + reach.height - 1 and y0 + rows, less y0. Both candidates are exactly reach.height - 1 more than those of the first rectangle, so the second height is always the first plus that amount. The second minimum decides nothing new.

The first height simplifies as well. imageEnd is image.y + image.height and y0 is rowOffset + image.y, so image.y cancels and what remains of the image is image.height - rowOffset. With extra standing for reach.height - 1, the height is the smaller of image.height - rowOffset and rows - extra. y0 is still needed as the origin of both rectangles, but the two ends and start2 are not.

Take an image at y 0 with 20 rows, a reach with y -3 and height 7, kernelSizeY 2, sampleY 2, a band of 4 rows and rowOffset 4. Then rows is 13 and y0 is 4. Today end1 is min(20, 11) = 11, which gives 7 rows from 4, and end2 is min(23, 14) = 14 with start2 at 1, which gives 13 rows from 1. In the new form extra is 6, the height is min(16, 7) = 7, and the second rectangle starts at 1 with 7 + 6 = 13 rows. With rowOffset 15 the image border decides: today the rows are 20 - 15 = 5 and 23 - 12 = 11, and the new form gives min(5, 7) = 5 and 5 + 6 = 11.

The equality does not depend on the sizes being positive, because adding one amount to both arguments of a minimum adds it to the result. A null reach or a rowOffset beyond the image therefore yields the same numbers as before. The arithmetic has to stay in 64 bits, so I widen reach.height and image.height before subtracting. I also keep the local copies of *a and *b, so an output that is the same record as one of these inputs still works, and I keep qstd_rect32_init for storing, so the range check is the same one.

For the reflection, the x and y initialisers differ only in the axis. A helper on one gauss_span states the rule once: for a span of 10 it gives 21 shifts from -10, and dilating a span at 0 by them gives 30 positions from -10, as the present comment says. I considered building the widened span directly, but going through gauss_areaDilate leaves its treatment of null areas in force.

The masked smoothing passes the srcInside and margin from gauss_setup into the band function, so any drift here would reach it directly. Tests should pin both rectangles for a band inside the image and for one cut by its last row, as in the two examples, preferably with a non-zero image.y as well, since that term cancels. For gauss_setup, a case where needed does not fit 32 bits should check that the other four outputs keep their previous contents.

@@ -6,14 +6,23 @@
 namespace
 {
 
-// Everything that one reflection of the source supplies.
+// An area and the rectangle that receives it.
+struct rectOutput {
+    gauss_area area;
+    qstd_rect32* rect;
+};
+
+// The shifts of a span by up to its own length L either way, a kernel of 2 L + 1 positions from -L:
+// dilated by it, a span of 10 from 0 grows to 30 from -10.
+gauss_span shiftsByLength(gauss_span span)
+{
+    return {-span.length, 2 * span.length + 1};
+}
+
+// Everything that one reflection of the source supplies: the source and one copy of it on each side.
 gauss_area reflectedArea(gauss_area src)
 {
-    // Per axis a kernel of 2 L + 1 positions from -L, L being the source's length, so a span of 10
-    // from 0 grows to 30 from -10: the source and one copy of it on each side.
-    const gauss_area oneSize = {{-src.x.length, 2 * src.x.length + 1},
-                                {-src.y.length, 2 * src.y.length + 1}};
-    return gauss_areaDilate(src, oneSize);
+    return gauss_areaDilate(src, {shiftsByLength(src.x), shiftsByLength(src.y)});
 }
 
 } // namespace
@@ -34,16 +43,20 @@
     const gauss_area clipped = gauss_areaIntersect(whole, reflectedArea(source));
     const gauss_area inside = gauss_areaIntersect(whole, source);
 
-    qip_status status = gauss_rectOf(whole, needed);
-    // Each conversion runs only while the previous ones fitted 32 bits; the first negative status
-    // is returned and the outputs after it are not written.
-    if (status >= 0)
-        status = gauss_rectOf(gauss_areaErode(whole, inside), margin);
-    if (status >= 0)
-        status = gauss_rectOf(inside, srcInside);
-    if (status >= 0)
-        status = gauss_rectOf(gauss_areaErode(clipped, inside), marginClipped);
-    return status < 0 ? status : gauss_rectOf(effective, dstEffective);
+    // Written in this order; the first negative status is returned and the outputs after it are not
+    // written.
+    const rectOutput outputs[] = {{whole, needed},
+                                  {gauss_areaErode(whole, inside), margin},
+                                  {inside, srcInside},
+                                  {gauss_areaErode(clipped, inside), marginClipped},
+                                  {effective, dstEffective}};
+    qip_status status = QIP_OK;
+    for (const rectOutput& output : outputs) {
+        status = gauss_rectOf(output.area, output.rect);
+        if (status < 0)
+            break;
+    }
+    return status;
 }
 
 qip_status gauss_computeSrcRectsFromDstRect(const qip_gaussParams* params, const qstd_rect32* a,
@@ -54,20 +67,19 @@
         return QSYS_E_ARGUMENT;
     const qstd_rect32 image = *a;
     const qstd_rect32 reach = *b;
+    // The second rectangle always has this many rows more than the first.
+    const int64_t extra = static_cast<int64_t>(reach.height) - 1;
     const int64_t y0 = static_cast<int64_t>(rowOffset) + image.y;
     // Source rows that a band spans: 3 k + 1 for one kernel and sampleY for each further row; with
     // k 2, a band of 4 rows and sampleY 2 that is 7 + 6 = 13.
     const int64_t rows = 3 * static_cast<int64_t>(params->kernelSizeY) + 1 +
                          (static_cast<int64_t>(band->height) - 1) * params->sampleY;
-    const int64_t imageEnd = static_cast<int64_t>(image.y) + image.height;
-    const int64_t end1 = std::min(imageEnd, y0 + 1 + rows - reach.height);
-    const qip_status status = qstd_rect32_init(out1, image.x, y0, image.width, end1 - y0);
+    // What the band needs, or what the image has left from rowOffset on.
+    const int64_t height = std::min(static_cast<int64_t>(image.height) - rowOffset, rows - extra);
+    const qip_status status = qstd_rect32_init(out1, image.x, y0, image.width, height);
     if (status < 0)
         return status;
-    const int64_t start2 = reach.y + y0;
-    const int64_t end2 =
-        std::min(static_cast<int64_t>(reach.y) + reach.height - 1 + imageEnd, start2 + rows);
-    return qstd_rect32_init(out2, image.x, start2, image.width, end2 - start2);
+    return qstd_rect32_init(out2, image.x, y0 + reach.y, image.width, height + extra);
 }
 
 qip_status gauss_computeSampleStartOffset(const qimg_windowConst*, const qip_gaussParams*, int64_t* offset)
